The benchmark times only retrievals that start from nothing: each round deletes the local copy and fetches all 200 MB. The component also resumes interrupted retrievals, appending to whatever is already on disk, and a slowdown on that path would go unnoticed. Please also measure the component completing a half-retrieved file, against curl fetching the missing half followed by the same flush. Preparing the partial copy must not count towards the time. Report the result as a ratio held to the same 0.90 goal. The existing benchmarks keep their names, and their summary lines keep their wording.

The benchmark exists to hold the component to a goal, at least 0.9 of curl's throughput, but it checks that goal for one situation only. In `BM_Component` every round starts with `QFile::remove(f.localFile())`, so the request object always finds no local copy and fetches the whole file. The curl side matches this, because its URL ends in a fixed `offset=0`.

The component has a second way of working that matters as much in practice. A retrieval appends to the local copy from its current size, so that an interrupted transfer continues where it stopped. If that path became slow, for example by handling the bytes already held in some costly way, all three present benchmarks would give the same figures as before. That is the gap I want to close.

The situation to measure is a file of which half is already there. `kFileSize` is 209,715,200 bytes, so half of it is 104,857,600, and I name that value `kResumeOffset`. Half leaves 100 MB to transfer, which is enough for throughput to dominate over the cost of starting curl, while the part already held is large enough for needless work on it to show in the time.

For the reference I stay with curl plus the flush, since the component flushes a resumed file as well. Curl has a resume option of its own, but it works with a range header, whereas this service takes the start position from the `offset` key in the query. I therefore put the offset into the URL and let curl write what arrives to a file of its own. Curl then transfers, writes and flushes exactly as many bytes as the component does when it resumes. The one difference is that curl writes a new file while the component extends an existing one, and I accept that, because extending the file is part of what is being measured.

I considered copying `runCurl` and `BM_Component` into two further functions, but the timing code, the checks and the computation of the mean would then exist twice and could drift apart. Instead, `runCurl` takes the offset and a reference to the variable that receives the mean, which also replaces the assignment through the conditional on `durable`. The body of `BM_Component` becomes `runComponent` with the same two parameters, and the registered functions shrink to one call each.

The partial copy has to exist before the component's clock starts. Each resumed round still removes the old file and then writes the first half through `writePartialCopy`. These benchmarks use manual time, and `start` is read only after this preparation, so none of it enters the result. The bytes come from the service's own copy of the file, read once before the loop, so the half on disk is a true prefix of what the service sends.

Writing the half is not enough, because it also has to be flushed before the clock starts. Otherwise those 100 MB could still be dirty in the page cache when the component flushes at the end, and the component would pay for writing 200 MB while curl pays for 100 MB. `writePartialCopy` therefore calls `flushToDisk` on the file and reports failure if the open, the write or either flush fails. In that case the benchmark is skipped with an error, in the same way as for the other failures.

The size checks need some care. Curl's file now has to hold `kFileSize - offset` bytes, which is 209,715,200 for the two existing runs and 104,857,600 for the new one. The component's check stays at `kFileSize`, because the half already held and the half that arrives add up to the full file. If the component appended the whole file to the half, the size would be 314,572,800 and the round would be rejected.

The bytes reported to the benchmark library must follow the offset too. With the present `state.iterations() * kFileSize`, a resumed run of five rounds would claim 1,048,576,000 bytes although only 524,288,000 were transferred, and the printed rate would be twice the real one. Both functions therefore use the bytes that are actually fetched. For an offset of zero this gives the same number as now.

The comment on deleting the file before a curl round speaks of a full-size leftover. For the second-half run the dangerous leftover is a file of half the size from the round before, so I reword the comment to speak of a file of the right size. The deletion itself remains necessary for the same reason as today.

In `main` the ratio against the goal is computed and printed in place, and a second pair of times would need the same lines again. I move them into `printAgainstGoal`, which prints nothing when either time is zero, just as the present condition does. The text in front of the number becomes a parameter, and the existing call passes the present wording, so that line reads as before. The new line comes directly after it and before the comparison with curl alone, which has no resumed counterpart, because that figure is kept only for the record.

Two examples show the effect. Take 0.50 s for curl with the flush and 0.55 s for the component on the whole file: the present code prints 0.91 without a warning, and the new code prints the same line. Now suppose that curl needs 0.30 s for the second half and the component needs 0.40 s to complete a half-retrieved file. Today nothing is measured or printed about that, so the output looks healthy. Afterwards a second line gives 0.75 and ends in `BELOW GOAL`.

I choose the names `BM_CurlRestThenFlush` and `BM_ResumedComponent` deliberately. Benchmark filters are regular expressions that match part of a name, so a resumed benchmark called `BM_Component` plus a suffix would suddenly be included by anyone who filters on `BM_Component`. With these names, filters on the full name of an existing benchmark select what they select now. A full run does take longer, by two benchmarks of five rounds each plus the untimed writing of the partial copies.

This program is itself a measurement, so I see no separate test to add. What a run should confirm is that both new benchmarks complete without a skip message, which means the service accepted an offset of 104857600 and the sizes came out right. The size check does not prove that the content is correct or that the component really began at the offset. That question probably belongs to the component's functional tests, so I leave it out here rather than comparing 200 MB after every round.

@@ -5,6 +5,10 @@
 // The component flushes a retrieved file to disk before it calls it downloaded (the host may
 // delete the file on the service next), which curl does not do. So the reference is curl
 // followed by the same flush of its file; curl alone is measured too, for the record.
+//
+// An interrupted retrieval is resumed from the size of the local copy, and the same goal holds
+// there: the component completes a half-retrieved file, against curl fetching the missing half
+// followed by the flush.
 
 #include <chrono>
 #include <cstdio>
@@ -28,11 +32,13 @@
 namespace {
 
 // Times three ways of fetching one generated file: curl, curl plus a flush, and the request
-// object. A shared fixture, built on first use, holds the service and the target folder, so every
-// round writes to the same local path and must delete the previous copy first. Each benchmark
-// leaves its mean seconds in a global, and main turns those into ratios once all benchmarks have
-// run.
+// object. The last two are timed once more for the second half of the file alone. A shared
+// fixture, built on first use, holds the service and the target folder, so every round writes to
+// the same local path and must delete the previous copy first. Each benchmark leaves its mean
+// seconds in a global, and main turns those into ratios once all benchmarks have run.
 constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+// Where the resumed retrievals start: half is already there, half is still to come.
+constexpr qint64 kResumeOffset = kFileSize / 2;
 
 struct BenchOwner : vykhttpdl::RequestOwner
 {
@@ -102,6 +108,7 @@
 // Zero means the benchmark did not run or gave up early; main then leaves out the ratios that need
 // it.
 double curlSeconds = 0, curlDurableSeconds = 0, componentSeconds = 0;
+double curlRestSeconds = 0, resumedComponentSeconds = 0;
 
 bool flushToDisk(const QString &path)
 {
@@ -114,19 +121,33 @@
     return ok;
 }
 
-void runCurl(benchmark::State &state, bool durable)
+// Leaves `head` on disk as an interrupted retrieval would. It is flushed here, so that the flush
+// at the end of the resumed retrieval has only the newly arrived bytes to write.
+bool writePartialCopy(const QString &path, const QByteArray &head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.flush())
+        return false;
+    file.close();
+    return flushToDisk(path);
+}
+
+// Fetches the file from `offset` on. What arrives goes to a file of its own, so curl writes and
+// flushes as many bytes as the component does when it resumes at that offset.
+void runCurl(benchmark::State &state, bool durable, qint64 offset, double &meanSeconds)
 {
     Fixture &f = fixture();
     if (!f.ready) {
         state.SkipWithError("service did not start");
         return;
     }
-    const QString url = QStringLiteral("http://%1%2?tx=RetrieveFile&cz=C100&event=RetrieveFile&file=BIG.ZIP&offset=0")
-                            .arg(f.service.host(), testsupport::FundService::kTarget);
+    const qint64 fetchSize = kFileSize - offset;
+    const QString url = QStringLiteral("http://%1%2?tx=RetrieveFile&cz=C100&event=RetrieveFile&file=BIG.ZIP&offset=%3")
+                            .arg(f.service.host(), testsupport::FundService::kTarget, QString::number(offset));
     double total = 0;
     for (auto _ : state) {
-        // Done before the clock starts. Without it, a full-size file from an earlier round could
-        // pass the size check after a failed fetch.
+        // Done before the clock starts. Without it, a file of the right size from an earlier round
+        // could pass the size check after a failed fetch.
         QFile::remove(f.localFile());
         const auto start = std::chrono::steady_clock::now();
         // Blocks until curl exits, so the time includes starting the process. The noproxy option
@@ -140,28 +161,35 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The exit code is not enough: without its fail option curl returns 0 for an HTTP error
         // page too, which the size reveals.
-        if (rc != 0 || QFile(f.localFile()).size() != kFileSize) {
+        if (rc != 0 || QFile(f.localFile()).size() != fetchSize) {
             state.SkipWithError("curl failed");
             return;
         }
         state.SetIterationTime(secs);
         total += secs;
     }
-    (durable ? curlDurableSeconds : curlSeconds) = total / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    meanSeconds = total / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * fetchSize);
 }
 
 void BM_CurlTool(benchmark::State &state)
 {
-    runCurl(state, false);
+    runCurl(state, false, 0, curlSeconds);
 }
 
 void BM_CurlToolThenFlush(benchmark::State &state)
 {
-    runCurl(state, true);
-}
-
-void BM_Component(benchmark::State &state)
+    runCurl(state, true, 0, curlDurableSeconds);
+}
+
+void BM_CurlRestThenFlush(benchmark::State &state)
+{
+    runCurl(state, true, kResumeOffset, curlRestSeconds);
+}
+
+// The request object starts at the size of the local copy, so for an `offset` above zero every
+// round first puts that many bytes of the file in place.
+void runComponent(benchmark::State &state, qint64 offset, double &meanSeconds)
 {
     Fixture &f = fixture();
     if (!f.ready) {
@@ -171,9 +199,14 @@
     BenchOwner owner;
     owner.hostText = f.service.host();
     owner.folder = f.folder.path();
+    const QByteArray head = offset > 0 ? f.service.file("C100", "BIG.ZIP").left(int(offset)) : QByteArray();
     double total = 0;
     for (auto _ : state) {
         QFile::remove(f.localFile());
+        if (offset > 0 && !writePartialCopy(f.localFile(), head)) {
+            state.SkipWithError("partial copy not written");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         bool ok;
         {
@@ -190,13 +223,35 @@
         state.SetIterationTime(secs);
         total += secs;
     }
-    componentSeconds = total / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    meanSeconds = total / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (kFileSize - offset));
+}
+
+void BM_Component(benchmark::State &state)
+{
+    runComponent(state, 0, componentSeconds);
+}
+
+void BM_ResumedComponent(benchmark::State &state)
+{
+    runComponent(state, kResumeOffset, resumedComponentSeconds);
 }
 
 BENCHMARK(BM_CurlTool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlToolThenFlush)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Component)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlRestThenFlush)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedComponent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Both sides move the same bytes, so the throughput ratio is the inverse of the times: 0.50 s for
+// curl against 0.55 s gives 0.91. Prints nothing when one of the two was not measured.
+void printAgainstGoal(const char *what, double curl, double component)
+{
+    if (curl <= 0 || component <= 0)
+        return;
+    const double ratio = curl / component;
+    std::printf("%s: %.2f (goal: at least 0.90)%s\n", what, ratio, ratio < 0.9 ? "  BELOW GOAL" : "");
+}
 
 } // namespace
 
@@ -206,13 +261,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (curlDurableSeconds > 0 && componentSeconds > 0) {
-        // Both sides move the same bytes, so the throughput ratio is the inverse of the times:
-        // 0.50 s for curl against 0.55 s gives 0.91.
-        const double ratio = curlDurableSeconds / componentSeconds;
-        std::printf("component throughput / throughput of curl with the same flush: %.2f (goal: at least 0.90)%s\n",
-                    ratio, ratio < 0.9 ? "  BELOW GOAL" : "");
-    }
+    printAgainstGoal("component throughput / throughput of curl with the same flush",
+                     curlDurableSeconds, componentSeconds);
+    printAgainstGoal("component throughput / throughput of curl with the same flush, resumed at half",
+                     curlRestSeconds, resumedComponentSeconds);
     if (curlSeconds > 0 && componentSeconds > 0)
         std::printf("component throughput / throughput of curl alone: %.2f\n", curlSeconds / componentSeconds);
     return 0;
